The wireless tool tests leave gaps. Readings in counts are held only to one lower bound shared by all tool channels, so a value ten times too large, or one from the wrong tool, passes. Reading the module alone over several samples is untested, in mm and in counts. The scan test never checks that the module's own row comes before its channels, and the slot listing's channel counts are not tied to the channels expected of read and scan. Please cover these cases, keeping the existing checks at least as strict.

The weakest check is the one on readings in counts. It asks that `std::stol` of the `reading` field is greater than 90000000, and its comment derives that bound from the lowest expected reading, 9.4 mm or 94000000 counts. The same bound applies to every record, whichever tool it belongs to, and there is no upper limit.

Two inputs show what that lets through. Suppose `K3WC000205/2/1`, which should read around 25 mm, comes out as 100000000 counts, the value of the caliper's first channel. That is above 90000000, so the present check passes. Suppose `K3WC000205/0/1` comes out as 1000000000 because the scale is off by a factor of ten. That passes as well. The test can only notice values that are too small.

The file already knows the right answer for each channel. The JSON read test computes 10.0 or 25.0 from the slot character, adds the channel offset, and accepts 0.6 mm either side. I want the counts check to use that same expectation, so I move the calculation into `nominalMillimetres` and the 0.6 into `ToleranceMillimetres`. The JSON test then calls the helper with the same values and the same tolerance, so it is exactly as strict as before.

In counts, with seven implied decimal places, the window for `K3WC000205/2/1` becomes 244000000 to 256000000, and for `K3WC000205/0/1` it becomes 94000000 to 106000000. Both bad values above now fail. The lowest value accepted anywhere is 94000000, which is still above the old bound, so nothing that failed before can pass now.

One alternative is a second fixed bound, something like less than 280000000. It would catch the factor of ten but not a caliper value reported for the micrometer, and the two tools' ranges are far enough apart that a check per channel costs nothing extra. Another is to run the command once in mm and once in counts and compare the two. Those would be separate runs, and simulated readings probably vary a little between them, so the comparison would need a tolerance of its own and would say less than the nominal value does.

The helper reads the slot from index 11, just after the ten-character module name and its slash. I use `at(11)` instead of plain indexing. If a record ever names a module with no slot part, plain indexing would go past the end of the string, while `at` throws, and the test framework reports that as a failure. For the five names in `ToolChannels` the two forms give the same character.

The counts test passes no `--count` and expects one record per tool channel, so it says nothing about later samples. The JSON read test does ask for three samples, but it reads the whole bench and skips rows from other modules. Neither would notice if the module selection held for the first sample and leaked other modules into the second, because the first has no second sample and the other discards foreign rows by design.

So I add a read of the module alone with `--count 3` in JSON. It collects the channel names per sample number and compares the whole map with `ToolChannels` for samples 0, 1 and 2. A foreign row, a missing channel, a duplicate or an extra sample all make that comparison fail. Because the rows are grouped by sample number, the test does not care whether the program prints sample by sample or channel by channel. It only requires that the channels of one sample keep the slot-then-channel order that the counts test already demands.

I leave the numeric check out of that case. The whole-bench test already covers the mm values over three samples, and here the question is which rows appear. Condition and unit are still checked, since a filtered row should be as healthy as an unfiltered one.

The counts path gets the same treatment over three samples in CSV. Here I count records per channel and expect three for each, and every record goes through `expectToolCounts`, which checks the unit and the window. I do not look at a sample column, because I have not confirmed how the CSV header names it; `module`, `unit` and `reading` are the fields the existing counts test already relies on. Sharing `expectToolCounts` between the two CSV tests keeps the scale of 1e7 in one place.

The scan test is named for listing each channel below its module, and its comment mentions the module's own row, yet that row is simply filtered out. A scan that lost the row, or printed it after its channels, would pass today. I count rows whose identity is exactly `K3WC000205` while walking the output, and require the count to be one when each channel row turns up and again at the end. The second check matters when there are no channel rows, or when a repeated module row comes last. I do not require the channels to follow immediately, since the test's name promises only that they are below.

The slot listing compares `channels` with its own literals, 2 for slot 0, 3 for slot 2 and 0 for the rest. Nothing connects those literals to `ToolChannels`, so someone changing the bench could update one and forget the other, leaving the commands held to different ideas of the same module. For each slot I therefore also count the `ToolChannels` entries starting with `K3WC000205/`, the slot number and a slash, and compare the reported number with that. The prefix ends in a slash so that a slot number can match only as a whole. The literal comparison stays, as it is the easier one to read when it fails.

All of these expectations rest on what the existing checks already establish about the default bench, on the scan test's own name and comment, and on options that are already used with read. The one combination that is new is `--module` together with `--count`, and `--counts` alongside them; I expect these to compose, as they select rows, repetitions and units separately.

No new header is needed. `std::map`, `std::vector` and `std::string` are in use here already, and `parseCsvRecords` returns each record as the map type that `expectToolCounts` takes. The new helpers sit in the unnamed namespace with `ToolChannels`, so they cannot clash with the other CLI tests. The cost at run time is two more short runs of the program, each under the default deadline of `runKyrax`.

@@ -16,6 +16,26 @@
 // WHT_M in slot 2 with the module K3WC000205.
 const std::vector<std::string> ToolChannels = {"K3WC000205/0/1", "K3WC000205/0/2", "K3WC000205/2/1",
                                                "K3WC000205/2/2", "K3WC000205/2/3"};
+
+// What a tool channel reads: around 10 mm in slot 0 and 25 mm in slot 2, plus 1 mm for each
+// channel after the first.
+double nominalMillimetres(const std::string& channel)
+{
+    return (channel.at(11) == '0' ? 10.0 : 25.0) + (channel.back() - '1');
+}
+
+const double ToleranceMillimetres = 0.6;
+
+// Holds a CSV record read with --counts, seven implied decimal places, to its channel's value.
+// std::stol throws if the field is not a number.
+void expectToolCounts(const std::map<std::string, std::string>& record)
+{
+    const double countsPerMillimetre = 1e7;
+    EXPECT_EQ(record.at("unit"), "counts");
+    EXPECT_NEAR(static_cast<double>(std::stol(record.at("reading"))),
+                nominalMillimetres(record.at("module")) * countsPerMillimetre,
+                ToleranceMillimetres * countsPerMillimetre);
+}
 
 // Rows from other modules on the default bench are skipped. Every tool-channel row must be an ok
 // reading in mm, and each channel must report exactly samples 0, 1 and 2.
@@ -35,9 +55,7 @@
         EXPECT_EQ(row["condition"], "ok");
         EXPECT_EQ(row["unit"], "mm");
         EXPECT_TRUE(row["reading"].is_number()) << row;
-        // Slot 0's tool reads around 10 mm, slot 2's around 25 mm, plus the channel.
-        const double expected = module[11] == '0' ? 10.0 : 25.0;
-        EXPECT_NEAR(row["reading"].get<double>(), expected + (module.back() - '1'), 0.6);
+        EXPECT_NEAR(row["reading"].get<double>(), nominalMillimetres(module), ToleranceMillimetres);
     }
     // Comparing whole maps catches missing and extra channels as well as missing or duplicated
     // samples.
@@ -54,29 +72,73 @@
         {"--simulate", "read", "--network", "ethi", "--module", "K3WC000205", "--counts", "--format", "csv"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The lowest expected reading, 10 - 0.6 = 9.4 mm, is 94000000 counts, so any plausible tool
-    // value clears the 90000000 bound. std::stol throws if the field is not a number.
     const auto records = parseCsvRecords(run.out);
     ASSERT_EQ(records.size(), ToolChannels.size()) << run.out;
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].at("module"), ToolChannels[i]);
-        EXPECT_EQ(records[i].at("unit"), "counts");
-        // Seven implied decimal places.
-        EXPECT_GT(std::stol(records[i].at("reading")), 90000000L) << records[i].at("reading");
-    }
-}
-
-// Only identities with the module prefix and a slash are tool channels. The module's own row is
-// excluded by the slash.
+        SCOPED_TRACE(ToolChannels[i]);
+        expectToolCounts(records[i]);
+    }
+}
+
+// With --module, the rest of the bench must stay out of every sample, not only the first. Within
+// one sample the channels keep ToolChannels order.
+TEST(WirelessCommands, ReadOfTheModuleAloneKeepsEachSampleToItsToolChannels)
+{
+    const Finished run = runKyrax({"--simulate", "read", "--network", "ethi", "--module", "K3WC000205",
+                                   "--count", "3", "--format", "json"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<int, std::vector<std::string>> channelsBySample;
+    for (const auto& row : parseJsonLines(run.out)) {
+        const std::string module = row["module"];
+        SCOPED_TRACE(module);
+        channelsBySample[row["sample"].get<int>()].push_back(module);
+        EXPECT_EQ(row["condition"], "ok");
+        EXPECT_EQ(row["unit"], "mm");
+    }
+    const std::map<int, std::vector<std::string>> expected = {
+        {0, ToolChannels}, {1, ToolChannels}, {2, ToolChannels}};
+    EXPECT_EQ(channelsBySample, expected) << run.out;
+}
+
+TEST(WirelessCommands, ToolChannelsReadInCountsForEachSample)
+{
+    const Finished run = runKyrax({"--simulate", "read", "--network", "ethi", "--module", "K3WC000205",
+                                   "--count", "3", "--counts", "--format", "csv"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::map<std::string, int> recordsByChannel;
+    for (const auto& record : parseCsvRecords(run.out)) {
+        SCOPED_TRACE(record.at("module"));
+        ++recordsByChannel[record.at("module")];
+        expectToolCounts(record);
+    }
+    std::map<std::string, int> expected;
+    for (const std::string& channel : ToolChannels)
+        expected[channel] = 3;
+    EXPECT_EQ(recordsByChannel, expected) << run.out;
+}
+
+// Only identities with the module prefix and a slash are tool channels. The module's own row has
+// no slash; it must appear once, before its channels.
 TEST(WirelessCommands, ScanListsEachToolChannelBelowItsModule)
 {
     const Finished run = runKyrax({"--simulate", "scan", "--network", "ethi", "--format", "json"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> toolRows;
-    for (const auto& row : parseJsonLines(run.out))
-        if (row["identity"].get<std::string>().rfind("K3WC000205/", 0) == 0)
-            toolRows.push_back(row);
+    int moduleRows = 0;
+    for (const auto& row : parseJsonLines(run.out)) {
+        const std::string identity = row["identity"];
+        if (identity == "K3WC000205")
+            ++moduleRows;
+        if (identity.rfind("K3WC000205/", 0) != 0)
+            continue;
+        EXPECT_EQ(moduleRows, 1) << identity;
+        toolRows.push_back(row);
+    }
+    EXPECT_EQ(moduleRows, 1) << run.out;
     ASSERT_EQ(toolRows.size(), ToolChannels.size()) << run.out;
     for (std::size_t i = 0; i < toolRows.size(); ++i) {
         SCOPED_TRACE(ToolChannels[i]);
@@ -128,6 +190,13 @@
         EXPECT_EQ(rows[i]["connection"], slots[i].connection);
         EXPECT_EQ(rows[i]["battery"], slots[i].battery);
         EXPECT_EQ(rows[i]["channels"], slots[i].channels);
+        // The same number of channels as read and scan are held to for this slot.
+        const std::string slotPrefix = "K3WC000205/" + std::to_string(i) + "/";
+        int toolChannels = 0;
+        for (const std::string& channel : ToolChannels)
+            if (channel.rfind(slotPrefix, 0) == 0)
+                ++toolChannels;
+        EXPECT_EQ(rows[i]["channels"], toolChannels);
     }
 }
 
